The drop test writes the same two 32,768-byte files to disk again for every data row, although their content never changes. Have them written only once per test run, to cut needless file work, and make a row whose file is missing fail with that file's path.

drops() is data-driven, and its body starts by calling TestFiles::MakeFile for GOOD.BSF and good.txt. MakeFile creates the folder path, opens the file with truncation and resizes it, so every row repeats that work and ends up with the same two files of 32,768 bytes. The body does this even when the row's names contain neither file. The cost is small for one row, but it grows with each row and gains nothing.

initTestCase() already makes good.bsf, other good.bsf and short.bsf once, in the same temporary folder, so the two extra files belong there too. I prefer this to a check in drops() that skips files already present, because that would still run for every row and would split the fixture between two functions. The four files of 32,768 bytes differ only in their paths, so one list and one loop can make them, while short.bsf keeps its own call with 100 bytes. The price is that both files are made even when only another test function is selected, which is negligible.

Once drops() no longer makes its own files, a row could name a file that initTestCase() does not provide. A row that expects a refused drag would probably still pass then, since the refusal probably depends on the extension alone. So I want each path checked for existence as the list is built, with the path as the failure message. On a file system that ignores case, GOOD.BSF and good.bsf are the same file, but both are made with 32,768 bytes, so the order does not matter. Sharing also relies on no test changing these files, which probably holds, because the program only checks a system file's size.

With four rows, for example, the present body calls MakeFile eight times, and afterwards it is called twice for these files, however many rows there are. A row naming GOOD.BSF gets the same path and the same size as before. A row with a misspelt name such as god.txt goes on to the drop today, whereas it will stop at the existence check and show the full path. The comparisons of the drag's acceptance, the warning count and SystemFile need no change.

@@ -108,8 +108,16 @@
         mGood = mDir.filePath(QStringLiteral("good.bsf"));
         mOtherGood = mDir.filePath(QStringLiteral("other good.bsf"));
         mShort = mDir.filePath(QStringLiteral("short.bsf"));
-        QVERIFY(TestFiles::MakeFile(mGood, 32768));
-        QVERIFY(TestFiles::MakeFile(mOtherGood, 32768));
+        // Made once and shared by all test functions and their rows; the last two are for the
+        // drops. Where the file system ignores case, "GOOD.BSF" is mGood again, of the same size.
+        const QStringList rightSize = {
+            mGood,
+            mOtherGood,
+            mDir.filePath(QStringLiteral("GOOD.BSF")),
+            mDir.filePath(QStringLiteral("good.txt")),
+        };
+        for (const QString &path : rightSize)
+            QVERIFY(TestFiles::MakeFile(path, 32768));
         QVERIFY(TestFiles::MakeFile(mShort, 100));
     }
 
@@ -244,11 +252,12 @@
         QFETCH(bool, taken);
         QFETCH(QString, accepted);
         QFETCH(int, warnings);
-        QVERIFY(TestFiles::MakeFile(mDir.filePath(QStringLiteral("GOOD.BSF")), 32768));
-        QVERIFY(TestFiles::MakeFile(mDir.filePath(QStringLiteral("good.txt")), 32768));
         QStringList paths;
-        for (const QString &name : names)
-            paths << mDir.filePath(name);
+        for (const QString &name : names) {
+            const QString path = mDir.filePath(name);
+            QVERIFY2(QFile::exists(path), qPrintable(path));   // made by initTestCase
+            paths << path;
+        }
 
         winMain *window = TestWindows::OpenMainWindow();
         WatchingDialogs user;
